Opening a port and waking the unit both repeat preparation that does not depend on the unit. Every open that gets past the empty-name and control-character checks runs a regular expression over the port name. Every open that reaches the line set-up converts the same fixed line mode text again, and every character wake refills a 1,500-byte buffer with one constant character. A scan pays the open cost for each port it tries. Please make this preparation cheap. The same port names must be accepted and refused as today, and the unit must receive the same wake characters in the same two writes.

The cost I am after sits in three places that run before or between the real transfers. `IsMalformedPortName` matches the name against a regular expression, the line set-up in `OpenLink` converts `kLineMode` to a `QString`, and the character branch of `WakeUnit` fills a local buffer with `kCommandPrefix`. In each case the inputs are either constant or a very short string. The link is opened by the scan's thread, so a scan goes through the first two for port after port, and both the communication thread and the firmware code call `WakeUnit`.

I should be honest about scale. A serial exchange is dominated by the line and its time-outs, and nothing here shortens those. What I can remove is processor work and temporary strings that give the same answer every time. I do not want to buy speed by dropping a purge, a probe or a write, because those are what the unit and the callers depend on.

The name check is the heaviest of the three. The expression object is static, so it is built only once, but every match still produces a `QRegularExpressionMatch`, and `captured(1)` creates another `QString` just so that `toLongLong` can read it. The name also goes through `trimmed()` twice. The grammar is tiny: the letters COM in any case, optional white space, an optional sign, then decimal digits up to the end. A short scan over a `QStringView` expresses that without any temporary string.

The scan has to agree with the expression exactly, including on names that do not match. "/dev/ttyUSB0" does not start with COM, so it passes with its number unchecked. "COM" alone and "COM+" have no digits, so the expression does not match and they pass as well. "COM4x" passes because the text after the prefix is not purely digits. The scan therefore returns false as soon as the shape is wrong, and judges the number only once it has seen digits through to the end of the name.

White space needs some care. Without the Unicode properties option, `\s` covers only the ASCII white space characters, and the loop ahead of the match has already refused every character below 0x20. The ordinary space is thus the only one that can still stand between COM and the number, and skipping `u' '` is enough. That loop must keep running over the full `portName` and not over the trimmed view, because "COM4" followed by a line feed is refused today and trimming would hide the line feed.

Numbers too large for 64 bits are the other trap. Today the conversion fails for them and the name is refused, so a plain accumulating loop that overflows would be wrong. I compare `number` with `(kMax - digit) / 10` before multiplying. For "COM9223372036854775807" the last step has 922337203685477580 on both sides of the comparison, so the name is accepted as it is now. With a final 8 the bound falls to 922337203685477579 and the name is refused. Once the value is too large, the loop still goes on, since a later non-digit means the name never had the COM form and has to pass.

Two ordinary inputs show the equivalence. For "COM4" the present lines capture "4", convert it to 4 and return false. The new lines skip three letters, accumulate 4 and also return false. For "com 0" the present lines capture "0" and return true because 0 is below 1. The new lines skip the space, reach 0 and return true on the same comparison. In a name of the COM form, a minus sign always leads to refusal: "COM-2" is below 1, "COM-0" is 0, and a huge negative number fails the conversion today.

I considered keeping the expression and only guarding it with a prefix test. That would help names like "/dev/ttyUSB0" but leave the full cost on COM names, and the code would then describe the format twice. Reading the digits through `QStringView` with a library conversion would also be possible, but the scan has to visit each digit anyway to decide whether the name has the COM form, so accumulating the value there is simpler.

For the line mode, a function-local static `QString` is enough. It is initialised on the first open that reaches it, and that initialisation is safe between threads. I leave the `BuildLineSettings` call where it is and do not cache its result, because it rewrites the `line` just read from the port and leaves the fields it does not set as they were. A cached `LineSettings` would carry one port's values over to another if the struct gained a field that the mode text does not set.

For the wake pulse, the buffer is 1,500 bytes of the same character, so it can be a compile-time constant. `WriteExact` takes a `const uint8_t*`, which means the constant can be passed directly. The two writes stay separate, first 2 bytes and then all 1,500, because `kFirstWriteShort` and `kSecondWriteShort` tell them apart and the unit may well depend on that sequence. The length still derives from `kWakeCharacters`, so the two cannot drift apart. The break variant is left alone: its duration is a requirement of the pulse and not overhead.

The includes follow from this. `<QRegularExpression>` and `<cstring>` have no remaining use, while `<array>`, `<limits>` and `<QStringView>` come in. The helper and the constant go into an unnamed namespace, so the class declaration does not change and callers compile as before.

A test should pin down the boundaries of the name check, since that is where a hand-written scan can go wrong. It should accept "COM1", "com 4", "COM+5", "COM007", "COM", "COM4x" and the largest 64-bit number. It should refuse "COM0", "COM-2", "COM-0", that largest number plus one, and "COM4" with a trailing line feed. For the wake, a fake port should record a write of 2 and then one of 1,500, with every byte equal to ">". Running the wake twice on one link would also confirm that the shared constant serves repeated pulses.

@@ -9,11 +9,57 @@
 
 #include "qt_serial_port.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
-#include <cstring>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace corvanta {
+
+namespace {
+
+// The 1,500 characters of the wake pulse's second write; the first write sends 2 of them. Built
+// by the compiler, so a wake only has to send them.
+constexpr auto kWakePulse = [] {
+    std::array<uint8_t, SerialLink::kWakeCharacters - 2> pulse{};
+    for (uint8_t& c : pulse) c = SerialLink::kCommandPrefix;
+    return pulse;
+}();
+
+// True when `name` (trimmed, without control characters) has the form of a COM port, that is "COM"
+// in any case, spaces, an optional sign and decimal digits, and its number is below 1 or too large
+// for 64 bits. Names of any other form yield false. Scans in place: a port scan comes through here
+// for every port it tries.
+bool HasBadComNumber(QStringView name) {
+    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) return false;
+    const auto size = name.size();
+    auto i = size - size + 3;
+    while (i < size && name[i].unicode() == u' ') ++i;
+    bool negative = false;
+    if (i < size && (name[i].unicode() == u'-' || name[i].unicode() == u'+')) {
+        negative = name[i].unicode() == u'-';
+        ++i;
+    }
+    if (i == size) return false;  // no digits: not a COM number
+
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    int64_t number = 0;
+    bool tooLarge = false;
+    for (; i < size; ++i) {
+        const char16_t c = name[i].unicode();
+        if (c < u'0' || c > u'9') return false;
+        const int digit = c - u'0';
+        // Goes on after an overflow: a later non-digit still means another form of name.
+        if (tooLarge || number > (kMax - digit) / 10)
+            tooLarge = true;
+        else
+            number = number * 10 + digit;
+    }
+    return negative || tooLarge || number < 1;
+}
+
+}  // namespace
 
 SerialLink::SerialLink(std::unique_ptr<SerialPortIo> port, const DeviceClock& clock)
     : port_(std::move(port)), clock_(clock) {}
@@ -33,21 +79,14 @@
 }
 
 bool SerialLink::IsMalformedPortName(const QString& portName) {
-    if (portName.trimmed().isEmpty()) return true;
+    const QStringView name = QStringView(portName).trimmed();
+    if (name.isEmpty()) return true;
+    // Looks at the whole name: trimming would hide a line feed at its end.
     for (const QChar c : portName)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
-    // "COM4" yields 4 and passes, "com 0" yields 0 and is refused, and "/dev/ttyUSB0" does not
-    // match, so its number is not checked.
-    static const QRegularExpression comNumber(QStringLiteral("^COM\\s*([-+]?[0-9]+)$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = comNumber.match(portName.trimmed());
-    if (match.hasMatch()) {
-        bool ok = false;
-        const long long number = match.captured(1).toLongLong(&ok);
-        // The conversion also fails for a number too large for 64 bits, which is refused here too.
-        if (!ok || number < 1) return true;
-    }
-    return false;
+    // "COM4" yields 4 and passes, "com 0" yields 0 and is refused, and "/dev/ttyUSB0" is no COM
+    // name, so its number is not checked.
+    return HasBadComNumber(name);
 }
 
 OpenLinkResult SerialLink::failOpen(OpenLinkResult code, bool restore) {
@@ -70,7 +109,9 @@
     if (!port_->SetTimeouts(kTimeouts)) return failOpen(kSetTimeoutsFailed, false);
     LineSettings line;
     if (!port_->GetLineSettings(line)) return failOpen(kGetLineFailed, false);
-    if (!BuildLineSettings(QString::fromLatin1(kLineMode), line)) return failOpen(kBuildLineFailed, false);
+    // Only the text is kept between opens; the settings are built on what this port reported.
+    static const QString lineMode = QString::fromLatin1(kLineMode);
+    if (!BuildLineSettings(lineMode, line)) return failOpen(kBuildLineFailed, false);
     if (!port_->SetLineSettings(line)) return failOpen(kSetLineFailed, false);
     if (!port_->ClearError()) return failOpen(kClearErrorFailed, false);
     if (!port_->SetBreak(false)) return failOpen(kClearBreakFailed, false);
@@ -125,11 +166,10 @@
     const PortLease lease(*this);
     PurgeBeforeExchange();
     if (wakeByCharacters) {
-        uint8_t pulse[kWakeCharacters - 2];
-        std::memset(pulse, kCommandPrefix, sizeof pulse);
-        // Borrows the first 2 bytes of the 1,500-byte buffer; the second write sends all of it.
-        if (!WriteExact(pulse, 2)) return WakeResult::kFirstWriteShort;
-        if (!WriteExact(pulse, static_cast<int>(sizeof pulse))) return WakeResult::kSecondWriteShort;
+        // Borrows the first 2 bytes of the 1,500-byte constant; the second write sends all of it.
+        if (!WriteExact(kWakePulse.data(), 2)) return WakeResult::kFirstWriteShort;
+        if (!WriteExact(kWakePulse.data(), static_cast<int>(kWakePulse.size())))
+            return WakeResult::kSecondWriteShort;
         return WakeResult::kOk;
     }
     // A break that cannot be set or cleared shows in the probes that follow the pulse.
